`read()` takes only a str, bytes or `os.PathLike`. A transmission table that is already open in Python, such as an `io.BytesIO`, a file from `gzip.open` or `sys.stdin.buffer`, is refused with a `TypeError` and must first be written to disk. Let `read()` also take a file open in binary mode, reading from its current position and leaving it open. Exceptions from the file's own `read` should reach the caller, a text-mode file should get a clear `TypeError`, and an `InputError` should name the file sensibly. Paths must behave as they do today.

At present `read()` turns its first argument into path bytes straight away, through `path_bytes`, which calls `os.fspath`. An object that is not a str, bytes or path-like makes that call raise a `TypeError`, and the function replaces it with its own text. So `read(io.BytesIO(b"0.5 0.93\n"))` ends with "path must be a str, bytes or os.PathLike, got BytesIO". The bytes of the table are in memory, yet the only way to have them parsed is to write them to a temporary file.

Very little of the reader depends on a path. The loop in `read()` works on `*src`, and `InterruptibleLines` is just one subclass of `LineSource`, whose whole task is to hand over bytes in `read_some`. What ties `read()` to the file system is the opening, the directory check and the name in the error message. A second subclass that gets its bytes from a Python object is therefore the natural extension, and the parsing rules need no second version.

One simpler approach would call `read()` on the object once, with no size, and parse the resulting bytes. I decide against it because it loads the whole input even when `pairs` asks for a few pairs, and it never returns on an endless stream. Another would take the object's `fileno()` and reuse `InterruptibleLines`. That is wrong for a gzip file, whose descriptor delivers compressed bytes, it ignores data already buffered in Python, and a `BytesIO` has no descriptor at all. Calling the object's `read(size)` for each buffer avoids these problems.

The loop runs without the GIL, so `ObjectLines::read_some` has to take it back for each call. It first calls `check_signals`, as `InterruptibleLines` does, because an unbuffered endless device gives the interpreter few other chances to notice control-C. Then it acquires the GIL and calls the method. The result is declared after the GIL guard, so it is released while the GIL is still held, also when an exception leaves the function. The file itself is kept as a plain `py::handle`, since the caller's argument keeps it alive for the length of the call.

An exception raised by the object's `read` needs a way out through the line reader. One exists already: `Interrupted` is thrown with the Python exception left set in the thread, and `read()` turns it into `py::error_already_set` once the GIL is back. The same mechanism suits a failing `read`, but the name and the comment speak only of signals. I rename the type to `PythonRaised` and widen its comment, so that a closed file's `ValueError` or a damaged gzip stream's error arrives unchanged.

The returned object needs two checks. A text-mode file gives str, and I refuse that with a `TypeError` that mentions binary mode. Encoding the text back would mean guessing an encoding, and newline translation has already changed the bytes. The same check catches None, which a non-blocking raw file returns when no data is ready. The second check is on length: `buf` has room for `size` bytes, so a custom `read` that ignores its argument and returns more must not be copied. It gets a `ValueError` with both numbers.

Deciding what counts as an open file must not change anything that works today. A str, a bytes or anything with `__fspath__` stays a path, even if it also has a `read` attribute. Only an object outside those groups that has `read` takes the new route. An integer or None has no `read`, so it still goes to `path_bytes` and gets the same `TypeError` text as before. I keep that text word for word, although it lists only the path types, because callers may match on it.

Error messages need a name for the input. For a path it remains `full_path(bytes)`. For an open file I use its `name` attribute as it stands, without resolving it against the working directory: `sys.stdin.buffer` is called `<stdin>`, which should not turn into a path below the current directory, and the directory may have changed since a file was opened. A `BytesIO` has no name, a file made from a descriptor has an integer, and some temporary files have None. In these cases `os.fsencode` or the attribute lookup fails, and the type's name in angle brackets is shown, for example `<BytesIO>`.

The fallback in `file_name` only absorbs ordinary exceptions. Anything outside `Exception`, such as a `KeyboardInterrupt`, is passed on. The name is looked up only when there is a fault to report, so an odd `name` property can neither break a successful read nor hide the `InputError` behind an ordinary exception.

The path argument of `InputError` also needs a value. Handing over the file object would keep the stream alive as long as the exception and would probably make the exception impossible to pickle. I pass the same name as a str. For real paths the caller's own object is still passed, so code that compares the error's path with its argument sees no difference.

In `read()` the opening, the descriptor's owner and the `S_ISDIR` check move under the path case. `Descriptor` can be neither copied nor moved, so a `std::optional` filled with `emplace` holds it for the whole function and stays empty for an open file, which is then never closed by us. The source becomes a `std::unique_ptr<LineSource>` chosen inside the block without the GIL. It must stay in that block, because the comment in the handler promises that the line read so far is given back before the Python exception is raised.

Take two inputs. `read(io.BytesIO(b"0.5 0.93\n"))` raises the `TypeError` quoted above under the present lines. Under the new ones, `is_open_file` is true, nothing is opened, and the result should be the arrays `[0.5]` and `[0.93]`. `read(io.StringIO("0.5 0.93\n"))` fails today with "got StringIO", which says nothing useful about the cause. With the new lines it fails with "path must be a file open in binary mode: its read() gave str, not bytes".

One limit belongs in the docstring. The line source reads ahead by a buffer, so after `pairs=N` the file's position may be well past the last pair's line. Two tables in one stream therefore cannot be read by two successive calls. Seeking back would work only for seekable files and would need the count of unused bytes, which the line source keeps private. I state this in the docstring, along with the fact that lines are counted from where the file stood.

Tests should pin down a `BytesIO` and a gzip file giving the same arrays as the path does, a file positioned after a header line, and the file still being open afterwards. They should also check that an exception from a custom `read` arrives as the same object, that str and oversized results are refused, and that a faulty `BytesIO` table gives an `InputError` whose message and path contain `<BytesIO>`. For paths, a path-like object that also has a `read` method should still be opened by its path, and the `TypeError` for an integer should keep its text.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,22 +28,26 @@
 namespace {
 
 // The program's message of an input fault, its text filled in with unit 17
-// and the path, followed by where in the file the fault stands, in the
-// program's words.
-std::string input_message(const InputFault& e, int pair, const std::string& path) {
-  return error_message(e.number, input_unit, path) + ", " + fault_place(e, pair, "the file");
-}
-
-// A signal's handler raised an exception (KeyboardInterrupt for control-C),
-// left set in the thread for when the GIL is back.
-struct Interrupted {};
+// and the file's name (its full path, or the name of an open file), followed
+// by where in the file the fault stands, in the program's words.
+std::string input_message(const InputFault& e, int pair, const std::string& name) {
+  return error_message(e.number, input_unit, name) + ", " + fault_place(e, pair, "the file");
+}
+
+// A signal's handler (KeyboardInterrupt for control-C) or the read method of
+// an open file raised an exception, left set in the thread for when the GIL
+// is back.
+struct PythonRaised {};
 
 // Runs the signal handlers, as the interpreter does between its own steps;
 // only the main thread has any to run.
 void check_signals() {
   py::gil_scoped_acquire gil;
-  if (PyErr_CheckSignals() != 0) throw Interrupted{};
-}
+  if (PyErr_CheckSignals() != 0) throw PythonRaised{};
+}
+
+// The name of the type of `obj`, for the errors.
+std::string type_name(py::handle obj) { return std::string(py::str(obj.get_type().attr("__name__"))); }
 
 // The lines of a file for read(), read without the GIL. A look at the
 // signals before each read call lets control-C end a read from a FIFO or a
@@ -63,6 +68,38 @@
 
  private:
   int fd_;
+};
+
+// The lines of an open Python file for read(), from its own read method. The
+// GIL is taken for each call only; what the method raises ends the reading.
+// The caller keeps the file alive.
+class ObjectLines final : public LineSource {
+ public:
+  explicit ObjectLines(py::handle file) : file_(file) {}
+
+ protected:
+  long read_some(char* buf, std::size_t size) override {
+    check_signals();
+    py::gil_scoped_acquire gil;
+    const Py_ssize_t room = static_cast<Py_ssize_t>(size);
+    const auto data = py::reinterpret_steal<py::object>(PyObject_CallMethod(file_.ptr(), "read", "n", room));
+    if (!data) throw PythonRaised{};
+    if (!PyBytes_Check(data.ptr())) {
+      PyErr_Format(PyExc_TypeError, "path must be a file open in binary mode: its read() gave %s, not bytes",
+                   type_name(data).c_str());
+      throw PythonRaised{};
+    }
+    const Py_ssize_t n = PyBytes_GET_SIZE(data.ptr());
+    if (n > room) {
+      PyErr_Format(PyExc_ValueError, "read(%zd) of the open file gave %zd bytes", room, n);
+      throw PythonRaised{};
+    }
+    std::memcpy(buf, PyBytes_AS_STRING(data.ptr()), static_cast<std::size_t>(n));
+    return static_cast<long>(n);
+  }
+
+ private:
+  py::handle file_;
 };
 
 class Descriptor {
@@ -84,8 +121,7 @@
     name = os.attr("fspath")(path);
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_TypeError)) throw;
-    throw py::type_error("path must be a str, bytes or os.PathLike, got " +
-                         std::string(py::str(path.get_type().attr("__name__"))));
+    throw py::type_error("path must be a str, bytes or os.PathLike, got " + type_name(path));
   }
   std::string bytes = py::bytes(os.attr("fsencode")(name));
   if (bytes.find('\0') != std::string::npos) throw py::value_error("path must not contain a NUL byte");
@@ -118,8 +154,7 @@
   PyObject* index = py::isinstance<py::bool_>(pairs) ? nullptr : PyNumber_Index(pairs.ptr());
   if (index == nullptr) {
     PyErr_Clear();
-    throw py::type_error("pairs must be an integer or None, got " +
-                         std::string(py::str(pairs.get_type().attr("__name__"))));
+    throw py::type_error("pairs must be an integer or None, got " + type_name(pairs));
   }
   int overflow = 0;
   const long long n = PyLong_AsLongLongAndOverflow(index, &overflow);
@@ -130,13 +165,41 @@
   return static_cast<int>(n);
 }
 
+// Whether `path` is an open file: an object with a read method that is not
+// a path itself.
+bool is_open_file(py::handle path) {
+  if (py::isinstance<py::str>(path) || py::isinstance<py::bytes>(path) || py::hasattr(path, "__fspath__"))
+    return false;
+  return py::hasattr(path, "read");
+}
+
+// What the errors call an open file: its name attribute as it stands, or
+// its type, as in "<BytesIO>", where that is missing or no file name (the
+// number of a descriptor, None).
+std::string file_name(py::handle file) {
+  try {
+    py::object name = file.attr("name");
+    return py::bytes(py::module_::import("os").attr("fsencode")(name));
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+    return "<" + type_name(file) + ">";
+  }
+}
+
 py::tuple read(py::handle path, py::handle pairs_keyword) {
   const int pairs = pairs_arg(pairs_keyword);
-  const std::string bytes = path_bytes(path);
-  const int fd = open_for_reading(bytes, path);
-  Descriptor file(fd);
-  struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) raise_os_error(EISDIR, path);
+  const bool open_file = is_open_file(path);
+  // A path is opened here and closed at the end; an open file stays open.
+  std::string bytes;
+  int fd = -1;
+  std::optional<Descriptor> file;
+  if (!open_file) {
+    bytes = path_bytes(path);
+    fd = open_for_reading(bytes, path);
+    file.emplace(fd);
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) raise_os_error(EISDIR, path);
+  }
 
   // Items the file leaves without a value keep their zero, as in the program.
   std::vector<double> amount, transmission;
@@ -145,7 +208,12 @@
   int pair = 1;
   try {
     py::gil_scoped_release nogil;
-    auto src = std::make_unique<InterruptibleLines>(fd);
+    std::unique_ptr<LineSource> src;
+    if (open_file) {
+      src = std::make_unique<ObjectLines>(path);
+    } else {
+      src = std::make_unique<InterruptibleLines>(fd);
+    }
     auto clues = std::make_unique<TableClues>();
     try {
       for (; pairs == 0 || pair <= pairs; ++pair) {
@@ -166,15 +234,18 @@
       fault = e;
       hint = clues->input_hint(e, pair, *src);
     }
-  } catch (const Interrupted&) {
+  } catch (const PythonRaised&) {
     // The line read so far is given back by now.
     throw py::error_already_set();
   }
   if (fault) {
     py::object cls = error_class("InputError");
     py::object text = py::bytes(fault->text).attr("decode")("utf-8", "backslashreplace");
-    py::object exc = cls(fs_text(input_message(*fault, pair, full_path(bytes))), fault->number, fault->line, text,
-                         pair, path, hint.empty() ? py::object(py::none()) : py::object(fs_text(hint)),
+    // The error of an open file holds its name for the path, not the file.
+    const std::string name = open_file ? file_name(path) : full_path(bytes);
+    py::object shown = open_file ? py::object(fs_text(name)) : py::reinterpret_borrow<py::object>(path);
+    py::object exc = cls(fs_text(input_message(*fault, pair, name)), fault->number, fault->line, text, pair, shown,
+                         hint.empty() ? py::object(py::none()) : py::object(fs_text(hint)),
                          pairs == 0 ? py::object(py::none()) : py::object(py::int_(pairs)));
     PyErr_SetObject(cls.ptr(), exc.ptr());
     throw py::error_already_set();
@@ -199,9 +270,16 @@
 rest of the file; pairs=60 is kabsmain's own rule for methane_trans.dat.
 A pair that the end of the file cuts short is error 24. Raises
 InputError with the error number, line and text of a fault in the file, and
-a hint where the file tells the cause (an empty file, decimal commas). The
-file is opened for reading only and never created: an absent file raises
-FileNotFoundError, and any other refused opening its OSError.)");
+a hint where the file tells the cause (an empty file, decimal commas).
+
+path is a str, bytes or os.PathLike, or a file open in binary mode (an
+io.BytesIO, a file of gzip.open, sys.stdin.buffer). A path is opened for
+reading only and never created: an absent file raises FileNotFoundError,
+and any other refused opening its OSError. An open file is read from where
+it stands, its lines counted from there, and is left open; the reading may
+take bytes beyond the last pair's line. What its read method raises is
+passed on, and InputError has its name attribute for the path, or its type,
+as in <BytesIO>, where it has no file name.)");
 }
 
 }  // namespace expfit_python
